At a low precision, rounding often leaves a traced curve with no bend, or with no length at all. The path data still spells out such a curve in full with all six numbers, although a line segment that vanishes at the same precision is already left out. This makes the SVG longer and shows renderers curves that are not curves. A curve whose rounded control points lie on the straight stretch between its rounded ends should be written as a line, and left out if it has no length. The drawn outline must stay exactly the same, and bent curves must keep their present text.

The segment loop treats its two kinds unevenly. For a `Line` it compares the rounded end with `px` and `py`, and skips the segment when they are equal, because it vanished at this precision. For a cubic it rounds `control1` and `control2` and goes straight on to write a `C`, without looking at what rounding did to the shape. So a curve that has become flat, or has collapsed to a point, still costs a command with six numbers.

Take precision 2 and a current point of 0 0. A cubic with controls (1, 0.001) and (2, 0.002) and end (3, 0.003) rounds to y = 0 everywhere, so the present code writes `C1 0 2 0 3 0`. With the new check it becomes `L3 0`, which draws the same stretch. A cubic with controls (0.001, 0.002) and (0.003, 0.001) and end (0.004, 0.001) is written today as `C0 0 0 0 0 0`. It will produce nothing, just as a line to that end does already.

The decision has to be made on the rounded integers, not on the doubles in `PathSegment`. The text only carries the rounded values, so they decide whether the written curve is straight. It also means I need no tolerance: a control point either lies on the chord between the written ends or it does not. A tolerance on the original coordinates would flatten curves whose written form still bends slightly, and that would change the picture. Flattening in the tracer is no better a place, because `svg_path_data` takes its own precision and origin, and both affect how the points round.

Being on the same infinite line is not enough. With the current point at 0 0, controls (2, 0) and (4, 0) and end (3, 0), the curve can run past its end, and replacing it with a line could lose that overshoot. I therefore require both controls to lie inside the box spanned by the two ends as well as on the line through them. A cubic stays within the hull of its four points and joins its ends, so under that condition it covers exactly the chord. The filled outline is then identical, even when the controls are in reversed order along the chord.

The box test also settles the case where the end rounds to the current point. The box then shrinks to that one point, so `on_chord` accepts a control only if it coincides with it. A small closed loop, with both ends at 0 0 and controls at (1, 0) and (0, 1), fails the test and stays a `C`. A curve whose four points all coincide passes, reaches the existing comparison with `px` and `py`, and is skipped there. I need no separate rule for zero length.

The collinearity test multiplies two integers, and the comment on `scaled` says its values saturate, so absurd input can still give very large spans. I cap the chord at 3,000,000,000 units per axis before multiplying. The box test has already bounded the control offsets by the chord, so each product is at most 9e18, which fits in `int64_t`. I compare the two products rather than subtract them, so no further headroom is needed. At six places the cap is 3000 pixels for a single segment, and a longer one simply stays a curve, which is correct but not shortened.

In the loop I compute one `straight` flag and let flat cubics share the `Line` branch. That keeps a single place that writes `L` and a single place that drops vanished segments. The output still uses the same commands, so anything reading the path data should need no change. The tracer stores this text in `svg_data`, and the SVG writer calls the function with the first contour's start as origin, so both get the shorter form. Any existing expectation that spells out a `C` with collinear controls still has to be checked.

Tests should pin down the flat curve that becomes `L3 0`, the collapsed curve that disappears, and a diagonal case such as controls (1.5, 0.5) and (1.5, 0.5) with end (3, 1). They should also show that the overshooting curve and the small loop stay curves. One more useful case is a slight bend that is flat at precision 2 but is still written as a curve at precision 4.

@@ -1,5 +1,6 @@
 // SVG path data text for a traced outline. Numbers are rounded in integers of 10^-precision and
 // printed digit by digit, so the text never depends on the C library's locale or float printing.
+// A curve that rounding leaves straight is written as a line, or left out if it has no length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int64_t kPowers[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+/// Longest chord, in rounded units per axis, that on_chord() judges: its square still fits int64_t.
+constexpr int64_t kMaxChord = 3'000'000'000;
 
 /// v in units of 10^-precision, saturating (|v| never comes near the limit for a real picture).
 int64_t scaled(double v, double origin, uint32_t precision) {
@@ -39,6 +43,17 @@
     out.append(digits, size_t(n));
 }
 
+/// Whether (x, y) lies on the straight stretch from (ax, ay) to (bx, by), ends included. Exact, in
+/// rounded units; a chord longer than kMaxChord counts as "no", so its curve stays a curve.
+bool on_chord(int64_t x, int64_t y, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    if (x < std::min(ax, bx) || x > std::max(ax, bx)) return false;
+    if (y < std::min(ay, by) || y > std::max(ay, by)) return false;
+    const int64_t dx = bx - ax;
+    const int64_t dy = by - ay;
+    if (std::max(std::abs(dx), std::abs(dy)) > kMaxChord) return false;
+    return dx * (y - ay) == dy * (x - ax);
+}
+
 }  // namespace
 
 std::string svg_path_data(const TracedPath& path, uint32_t precision, PathPoint origin) {
@@ -63,14 +78,19 @@
         for (const PathSegment& s : c.segments) {
             int64_t x, y;
             point(s.end, x, y);
-            if (s.kind == PathSegment::Kind::Line) {
+            int64_t x1 = px, y1 = py, x2 = x, y2 = y;
+            bool straight = s.kind == PathSegment::Kind::Line;
+            if (!straight) {
+                point(s.control1, x1, y1);
+                point(s.control2, x2, y2);
+                // With both control points between the ends, the curve covers just the chord.
+                straight = on_chord(x1, y1, px, py, x, y) && on_chord(x2, y2, px, py, x, y);
+            }
+            if (straight) {
                 if (x == px && y == py) continue;  // vanished at this precision
                 out += " L";
                 write(x, y);
             } else {
-                int64_t x1, y1, x2, y2;
-                point(s.control1, x1, y1);
-                point(s.control2, x2, y2);
                 out += " C";
                 write(x1, y1);
                 out += ' ';
